The total of a column does not follow the records of its lines. A sheet told to treat unreadable texts as blank still throws from sum on such a text. A number that the column itself cannot read is added all the same. One with more than nine decimals is refused even where the column reads it, and the fault that sum throws is labelled a broken rule. Rounding to a column's decimals also leaves numbers with too many digits as they are. Totals should agree with the records, the fault should say unreadable, and such numbers should be rounded.

There are two readers of cell text here, and they disagree. read and write hand the text to the column's field, which alone knows what type the member has. sum ignores the field and calls Decimal::read on the text. Whenever the two have different ideas of what a number is, the total of a column and the records of the same lines drift apart.

The plainest case is the Blank setting. Unreadable::Blank is declared to mean that the member becomes that of a new record, and write already honours it through its counts flag. sum never looks at the setting: any non-empty text in a line that is no Decimal throws UnreadableCell. With the cells "5", "abc" and "7" under Blank, reading the rows gives members 5, 0 and 7, yet sum throws at the second row. It should answer 12.

The reverse case is a text that Decimal accepts and the field does not. If the column's member is a whole number, its field probably refuses "1.5". Reading the row then notes a fault and resets the member, while sum adds 1.5. After the change sum throws there under Refused and skips the cell under Blank. That is a stricter result than today's, and it is intended: a total should not contain a value that no record can hold.

The third case concerns digits. Decimal holds at most nine digits behind the point, and Decimal::read gives nothing for a text with more, even where they are zeros. A member of type double, which the sheet probably supports as a number, can easily write "0.30000000000000004". Its field reads that back, but sum refuses it as unreadable. The same limit affects Lines::rounded: when Decimal::read gives nothing, the text comes back unchanged. Asked for 2 decimals, it returns all seventeen, which is exactly the text that most needs rounding.

The last disagreement is the fault itself. read sets its kind to FaultKind::Unreadable after calling faultAt, whereas sum passes the result of faultAt straight to UnreadableCell. faultAt fills in FaultKind::Rule, so a host that looks at the kind is told that one of its rules is broken. The words for the clerk are the same in both places, and I keep them.

I want one route from cell to member, so I put a small CellReader into the anonymous namespace. Its take reads the text of a cell, gives it to the field, and on failure reads the empty text instead, which is what read and write each do for themselves now. It remembers the cell, so unreadable() can build the fault with the right kind. The private part of the class declaration stays as it is, because nothing outside this file needs the helper.

Patching sum alone would be shorter: set the kind, test for Blank, and call the field. That would leave a third copy of the rule that a refused text resets the member, next to the two that exist. The disagreement came from sum going its own way, so I prefer that read, write and sum share the step, while each keeps its own decision on what a failure means.

For the digits I considered turning the text into a double and using Decimal::of. That brings in a second parser with its own idea of exponents and special values, and it throws for what does not fit. Working on the text is simpler and exact. Half away from zero depends only on the first dropped digit, so shortened reads the text up to the wanted decimals and moves the result one step away from zero when that digit is 5 or more. For "0.12599999999999997" with 2 decimals it reads "0.12", sees a 5 and gives 0.13. For "0.30000000000000004" it reads "0.30", sees a 0 and gives 0.3.

The sign has to come from the text and not from the cut number. "-0.0000000005" cut to nine decimals is zero, and Decimal has no negative zero, so the cut value no longer says which way to go. Looking at the first character gives -0.000000001, as it should be. All characters behind the point must be digits, otherwise "0.1234567890abc" would pass as a number merely because its beginning is one.

There are limits to respect. The step away from zero can push a number past eighteen digits, and Decimal then throws DecimalError. rounded has so far returned such a text unchanged, so shortened catches the error and answers nothing. It also answers nothing for decimals outside 0 to 9, which keeps the index into the digits valid. A text with no digit before the point, such as ".30000000000000004", cannot be rounded to 0 decimals this way, since a lone point is no number; it stays as it is, as today.

In rounded, a text that Decimal reads takes the same path as before, so "1.235" with 2 decimals still gives "1.24" and "1.2" is returned untouched. Only a text that Decimal cannot read reaches the new step, and if that fails too, the original text comes back. A word therefore remains a word. Loading fills cells through putText, whose computed texts probably pass through rounded, so long computed values should come out shorter there as well.

sum needs care with order. It takes the cell first, then skips an empty text or a row that is not in use, and only then decides about a text that cannot be read. An unreadable text in a row that is no line therefore still stops nothing. If the field accepts a text but no Decimal can be made of it, sum throws even under Blank: the record then has a real value, and leaving it out silently would give a wrong total. Longer numbers enter the total rounded to nine decimals each, the most that a Decimal can carry.

Calling take in sum needs a record to read into, so sum makes one empty record before the loop and uses it for all rows. The field overwrites its member each time, and nothing else in that record is looked at. In write, the comparison with the given record and the lookup of the row by its id stay where they are; only the two lines that read the cell become one call.

Tests should pin the total of "5", "abc" and "7" as 12 under Blank and as UnreadableCell with FaultKind::Unreadable under Refused. A whole-number column holding "1.5" should follow its record in both settings. For rounded, "0.30000000000000004" and "0.12599999999999997" with 2 decimals should give "0.3" and "0.13", a negative number should round away from zero, and "abc" should come back unchanged. A number of eighteen nines followed by ".95" with 0 decimals covers the overflow, and it too should come back as it was.

@@ -4,9 +4,13 @@
  * parses a row's cells back into a record, built on the saved copy for that row, and notes the
  * first unreadable cell. isInUse decides which rows are lines: by the host's inUse callback where
  * there is one, otherwise by any text in a column the clerk can type that has no preset. write,
- * end and sum build on these.
+ * end and sum build on these. read, write and sum all take a cell through CellReader, so that a
+ * total never adds what the record of the line could not hold.
  */
 #include "sheet/Lines.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kxVsGrid::sheet {
 
@@ -26,12 +30,76 @@
     // true. "12" gives false.
     return point != std::string::npos && text.size() - point - 1 > static_cast<std::size_t>(decimals);
 }
+
+/// The number that a text says, rounded on the text itself to so many decimals: for one with more digits
+/// than a Decimal has. Nothing for what is no number, and for what does not fit even so.
+std::optional<Decimal> shortened(std::string_view text, int decimals) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || decimals < 0 || decimals > Decimal::MostDecimals)
+        return std::nullopt;
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    const std::string_view behind = text.substr(point + 1);
+    if (behind.size() <= kept) return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(behind.begin(), behind.end(), isDigit)) return std::nullopt;
+    const std::optional<Decimal> cut = Decimal::read(text.substr(0, point + 1 + kept));
+    // Half away from zero, as Decimal rounds: the first digit that goes decides alone.
+    // Example: "0.12599999999999997" with 2 decimals is cut to 0.12, and the 5 makes it 0.13.
+    if (!cut || behind[kept] < '5') return cut;
+    const Decimal step = Decimal::scaled(1, decimals);
+    try {
+        // The sign is that of the text: what is cut to 0 has none any more.
+        return text.front() == '-' ? *cut - step : *cut + step;
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+}
+
+/// The number of a cell, with as many decimals as a Decimal can have.
+std::optional<Decimal> numberOf(const std::string& text) {
+    const std::optional<Decimal> number = Decimal::read(text);
+    return number ? number : shortened(text, Decimal::MostDecimals);
+}
+
+/// Takes cells into records. What a failure means is for the caller to say.
+class CellReader {
+  public:
+    explicit CellReader(const SheetContext& context) : c_(context) {}
+
+    /// False for a text that is no value of the column: the member is then what an empty text reads as.
+    bool take(std::int32_t row, std::int32_t column, void* record) {
+        row_ = row;
+        column_ = column;
+        text_ = c_.cells().Text(row, c_.gridCol(column));
+        const Field& field = *c_.plan(column).field;
+        if (field.read(record, text_)) return true;
+        field.read(record, {});
+        return false;
+    }
+    /// Of the cell that was taken last, as is the fault.
+    const std::string& text() const { return text_; }
+    Fault unreadable() const {
+        Fault fault = c_.faultAt(row_, column_, "“" + text_ + "”不能识别");
+        fault.kind = FaultKind::Unreadable;
+        return fault;
+    }
+
+  private:
+    const SheetContext& c_;
+    std::int32_t row_ = -1;
+    std::int32_t column_ = -1;
+    std::string text_;
+};
 }  // namespace
 
 std::string Lines::rounded(const std::string& text, int decimals) {
     const std::optional<Decimal> number = Decimal::read(text);
-    // Text that Decimal cannot read, or with no more decimals than allowed, comes back unchanged.
-    return number && number->decimals() > decimals ? number->rounded(decimals).text() : text;
+    // Text with no more decimals than allowed comes back unchanged.
+    if (number) return number->decimals() > decimals ? number->rounded(decimals).text() : text;
+    // A number may only have too many digits for Decimal: "0.30000000000000004" with 2 decimals gives
+    // "0.3". Any other text comes back unchanged too.
+    const std::optional<Decimal> shorter = shortened(text, decimals);
+    return shorter ? shorter->text() : text;
 }
 
 std::string Lines::text(const void* record, std::int32_t column) const {
@@ -70,17 +138,11 @@
     // values.
     const KeptRecord kept = saved_.of(c_.cells().KnownId(row));
     AnyRecord record = c_.make(kept.get());
+    CellReader cell(c_);
     for (std::int32_t column = 0; column < c_.count(); ++column) {
         if (!computedToo && c_.plan(column).computed) continue;
-        const std::string text = c_.cells().Text(row, c_.gridCol(column));
-        const Field& field = *c_.plan(column).field;
-        // An unreadable cell resets its member to what an empty text reads as; only the first such
-        // cell becomes the fault.
-        if (field.read(record.get(), text)) continue;
-        field.read(record.get(), {});
-        if (fault) continue;
-        fault = c_.faultAt(row, column, "“" + text + "”不能识别");
-        fault->kind = FaultKind::Unreadable;
+        // Only the first unreadable cell becomes the fault.
+        if (!cell.take(row, column, record.get()) && !fault) fault = cell.unreadable();
     }
     return record;
 }
@@ -142,6 +204,7 @@
 
 void Lines::write(std::int32_t row, const void* record) const {
     const AnyRecord now = c_.make(nullptr);
+    CellReader cell(c_);
     const RowId id = c_.cells().IdOf(row);
     for (std::int32_t column = 0; column < c_.count(); ++column) {
         const ColumnPlan& plan = c_.plan(column);
@@ -150,8 +213,7 @@
         // The row is looked up again by its id before each column, and writing stops once the id
         // maps to no row.
         if ((row = c_.rowOf(id)) < 0) return;
-        const bool readable = plan.field->read(now.get(), c_.cells().Text(row, col));
-        if (!readable) plan.field->read(now.get(), {});
+        const bool readable = cell.take(row, column, now.get());
         // A text that counts as blank stays for who reads it, until something else is to stand there.
         const bool counts = readable || c_.unreadable == Unreadable::Blank;
         // A cell that already equals the member is skipped; an unreadable cell is compared only
@@ -164,15 +226,20 @@
 Decimal Lines::sum(std::int32_t column) const {
     if (c_.plan(column).field->kind() != FieldKind::Number)
         throw GridError("sum: the column " + c_.plan(column).name + " holds no numbers");
-    const std::int32_t col = c_.gridCol(column);
+    // Serves all rows: only the member of the column is ever read into it.
+    const AnyRecord now = c_.make(nullptr);
+    CellReader cell(c_);
     Decimal sum;
     for (std::int32_t row = c_.firstRow(); row < c_.endRow(); ++row) {
-        const std::string text = c_.cells().Text(row, col);
-        // Empty cells and rows that are not lines are skipped, and a text that is no number throws
-        // UnreadableCell.
-        if (text.empty() || !isInUse(row)) continue;
-        const std::optional<Decimal> number = Decimal::read(text);
-        if (!number) throw UnreadableCell(c_.faultAt(row, column, "“" + text + "”不能识别"));
+        const bool readable = cell.take(row, column, now.get());
+        // Empty cells and rows that are not lines are skipped.
+        if (cell.text().empty() || !isInUse(row)) continue;
+        // So is a text that counts as blank, as the record has no value from it either.
+        if (!readable && c_.unreadable == Unreadable::Blank) continue;
+        // A text that the column reads but that gives no Decimal throws under either setting: the
+        // record has a value there, and a total without it would be wrong.
+        const std::optional<Decimal> number = readable ? numberOf(cell.text()) : std::nullopt;
+        if (!number) throw UnreadableCell(cell.unreadable());
         sum += *number;
     }
     return sum;
